When a file operation fails, the status text often hides the cause. A read reports "the file does not exist" even when the path could not be examined, for example because of missing permission, and a failed open or read gives no system reason. A failed check of a created folder drops its error. Copy and rename do not say when it is the source that is missing, and a failed backup does not tell reading the primary from writing the backup. Please make these descriptions state the real cause, so that a kiosk that cannot save can be diagnosed from its message. What succeeds or fails stays as it is.

The `Status` results are the only thing a caller gets when a file operation goes wrong, so the text in them has to carry the diagnosis. The helper `failure` already appends the system's message when it is given a non-zero `std::error_code`. The trouble is that several operations either have such a code and drop it, or never fetch the one the system offers.

The worst case is in `readFile`. It calls `fs::is_regular_file(p, ec)`, and if that is false it picks its text from `fs::exists(p, ec)`. Both calls return false when the path cannot be examined at all, and `ec` is never looked at. The result is the text "the file does not exist", which is an actual false statement and not merely a vague one.

Take a session file inside a folder that the process may not search on Linux. Today `is_regular_file` is false, `exists` is false, and the caller reads "the file does not exist". Someone following that message looks for a deleted file while the real problem is the folder's mode. With the new code the same input gives "cannot examine the file: Permission denied".

I get there by asking for `fs::status` once and deciding from its result. A type of `not_found` keeps the existing text, any other error goes through `failure`, and a path that exists but is not a regular file keeps "not a regular file". The order matters: libstdc++ also sets `ec` for a missing path, so testing `ec` first would turn the familiar message into a different one. A single look also means that both answers come from the same moment, whereas the present pair of calls can straddle a change.

The second group of gaps is in the stream steps. Opening, measuring and reading go through `std::ifstream`, which reports only that something failed. A file with no read permission gives "cannot open the file for reading" today, and nothing more. The standard library's streams sit on C or system calls that set `errno`, so I can turn that value into an `error_code` of the generic category and pass it to `failure`. The same file then gives "cannot open the file for reading: Permission denied".

The standard does not promise that a stream leaves a useful `errno`, so I treat it as a bonus. Each step sets `errno` to zero beforehand, which prevents a stale value from an unrelated call being reported as the cause. If the library leaves it at zero, `failure` prints the plain text, which is exactly what the caller gets now. The helper `streamFailure` takes a `const char *` and reads `errno` first, so that no string allocation can come between the failed step and the reading of the value.

A short read needs its own wording. If a file measures 100 bytes and only 60 arrive because another process truncated it, no system call has failed and `errno` stays zero. The present code answers "cannot read the file", which suggests a device problem. The end-of-file flag tells the two cases apart, so the new text for this one is "cannot read the file: it ended before its measured size". In both cases `content` is still emptied before the return, because a partial result must not reach the caller.

`createDirectories` has a smaller version of the same flaw. Its final `is_directory` check folds an error into the answer "the folder path is not a folder". That sentence is right when something else stands at the path, but wrong when the check itself failed. I separate the two, so an error becomes "cannot examine the folder" followed by the system's message, and the old sentence remains for the case it describes.

Copying and renaming do pass their code to `failure`, but one code covers two paths. "cannot copy the file: No such file or directory" can mean that the source is gone or that the target's folder was never made. After a failure I therefore look at the source, and if it is missing the text becomes "cannot copy the file: the file does not exist". With the source present and the target folder absent, the system's message stays as it is, and it can then be read as being about the target.

I make that look only after the operation has failed, not as a check in front of it. A check beforehand would add a race and might refuse something that the system would have accepted. The look uses `symlink_status`, since a rename moves a link itself and a dangling link is a perfectly present source. A copy from a dangling link consequently keeps the system's message, which is still correct, if less specific. The error from this extra look is ignored, because the first error is the one worth reporting.

I considered putting the path into every message instead. It would settle the question of which file is meant, but the callers know the paths they passed, and the header says that descriptions never carry data. Naming the role of the file and the reason answers the question without widening what ends up in a description.

The backup part of `replaceFileWithBackup` has two ways to fail under one label: reading the primary and writing the copy both come out as "backup: " plus the inner text. I return straight after a failed read with "backup: primary file: " in front, and leave the write failure under plain "backup: ". Keeping "backup: " at the start of both means that anything recognising the stage by that prefix continues to work, and it also keeps the read failure distinct from a failure of the final replacement.

No operation changes its verdict: the same inputs succeed and the same inputs fail, only with better words. In the Linux code `readFile` is tested through its `ok` member in at least one place, and that is unaffected. The visible difference is confined to the `error` strings, so any code that compares a complete text such as "cannot open the file for reading" would notice. I think that unlikely, but it is worth a search before merging.

A test should pin down the texts that are the same on every system: a missing file still gives "the file does not exist", a folder still gives "not a regular file", and a copy or rename from a missing source ends with "the file does not exist". For the permission cases it is safer to compare the prefix and require that something follows it, since the system's wording differs between platforms. Such a test must not run as root on Linux, where the mode bits do not stop the read. An empty file should also still succeed with empty content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,28 @@
     // An error code of zero adds nothing, so the text stands alone; otherwise the system's message
     // follows, as in "cannot delete the file: Permission denied".
     return Status{false, ec ? what + ": " + ec.message() : what};
+}
+
+// The failure of a step on a file stream. Streams report only that they failed; the system's reason
+// is in errno when the library leaves it there, so the caller sets errno to zero before the step.
+// A value still zero adds nothing to the text.
+Status streamFailure(const char *what)
+{
+    // Read before anything else here can change it.
+    const std::error_code ec(errno, std::generic_category());
+    return failure(what, ec);
+}
+
+// The failure of a copy or a rename. One error code covers both paths, and "No such file or
+// directory" can mean the source or the folder of the target, so a missing source is named.
+Status transferFailure(const std::string &what, const fs::path &source, const std::error_code &ec)
+{
+    // Links are not followed: a rename moves the link itself, so a dangling one is still a source
+    // that exists. An error of this look is ignored in favour of the first one.
+    std::error_code ignored;
+    if (fs::symlink_status(source, ignored).type() == fs::file_type::not_found)
+        return Status{false, what + ": the file does not exist"};
+    return failure(what, ec);
 }
 
 // Independent of the locale, unlike std::tolower. Bytes above 0x7F pass unchanged, so multi-byte
@@ -246,8 +269,11 @@
     if (ec)
         return failure("cannot create the folder", ec);
     // Confirms that a folder really stands at the path, whatever the call above reported. An error
-    // during this check also gives false and ends here.
-    if (!fs::is_directory(toPath(path), ec))
+    // during this check says nothing about what stands there, so it is reported as itself.
+    const bool isFolder = fs::is_directory(toPath(path), ec);
+    if (ec)
+        return failure("cannot examine the folder", ec);
+    if (!isFolder)
         return Status{false, "the folder path is not a folder"};
     return success();
 }
@@ -267,24 +293,38 @@
     content.clear();
     std::error_code ec;
     const fs::path p = toPath(path);
-    // Turns away folders and devices, whose size would mean nothing below. Links are followed, so
-    // a link to a regular file is accepted.
-    if (!fs::is_regular_file(p, ec))
-        return Status{false, fs::exists(p, ec) ? "not a regular file" : "the file does not exist"};
+    // Links are followed, so a link to a regular file is accepted. The missing file is tested
+    // before ec, because ec may be set for it too.
+    const fs::file_status found = fs::status(p, ec);
+    if (found.type() == fs::file_type::not_found)
+        return Status{false, "the file does not exist"};
+    // For example a folder on the way that may not be searched: the file may well be there.
+    if (ec)
+        return failure("cannot examine the file", ec);
+    // Turns away folders and devices, whose size would mean nothing below.
+    if (!fs::is_regular_file(found))
+        return Status{false, "not a regular file"};
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in)
-        return Status{false, "cannot open the file for reading"};
+        return streamFailure("cannot open the file for reading");
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0)
-        return Status{false, "cannot tell the file's size"};
+        return streamFailure("cannot tell the file's size");
     in.seekg(0, std::ios::beg);
     content.resize(static_cast<std::size_t>(size));
     // An empty file skips the read and succeeds with empty content. If fewer bytes arrive than
-    // were measured, the read fails and the partial content is dropped.
+    // were measured, the read fails and the partial content is dropped. Reaching the end early is
+    // no error of the system, so it gets a text of its own.
+    errno = 0;
     if (size > 0 && !in.read(reinterpret_cast<char *>(content.data()), size)) {
+        const Status s = in.eof()
+            ? Status{false, "cannot read the file: it ended before its measured size"}
+            : streamFailure("cannot read the file");
         content.clear();
-        return Status{false, "cannot read the file"};
+        return s;
     }
     return success();
 }
@@ -306,7 +346,7 @@
     // Without overwrite_existing, a target that is already there would make the copy fail.
     fs::copy_file(toPath(from), toPath(to), fs::copy_options::overwrite_existing, ec);
     if (ec)
-        return failure("cannot copy the file", ec);
+        return transferFailure("cannot copy the file", toPath(from), ec);
     return success();
 }
 
@@ -317,7 +357,7 @@
     // through replaceFileAtomically instead.
     fs::rename(toPath(from), toPath(to), ec);
     if (ec)
-        return failure("cannot rename the file", ec);
+        return transferFailure("cannot rename the file", toPath(from), ec);
     return success();
 }
 
@@ -357,8 +397,11 @@
         // Written and flushed like the primary: after a power cut the backup is whole too.
         Bytes previous;
         Status s = readFile(primary, previous);
-        if (s.ok)
-            s = writeFileFlushed(backup, previous);
+        // Two files take part in this step, so a failure to read the primary is told apart from a
+        // failure to write the backup.
+        if (!s.ok)
+            return Status{false, "backup: primary file: " + s.error};
+        s = writeFileFlushed(backup, previous);
         if (!s.ok)
             return Status{false, "backup: " + s.error};
     }
